Dragging a page that belongs to a tab group only keeps the dragged page inside its parent. The other pages of the group are carried along by the same distance and can slide out of view. A tab that joins a holder near the right edge is also placed partly or wholly outside.

A drag should stop when a shown page of the group under the same parent reaches the parent's edge, and a joining tab should go to the holder's left when only that side has room. A group too large for the parent must stay movable, and a page without a group should drag as it does today.

In OnMouseMove, newX and newY are computed from the dragged page's own position and size and from the parent's size. The step handed to MoveDelta is the difference between that place and the current one. The clamp therefore knows one page, while MoveDelta applies the step to the mover and its targets.

Take a parent 800 wide, a holder 300 wide at x = 100 and a tab 300 wide at x = 400. With the anchor at 20 and the pointer at 250, the holder's own limit is 500, so newX is 330 and the step is 230. The present lines then put the tab at 630, and its right edge lies at 930, which is 130 past the parent. Nothing in the calculation looks at the tab.

AddTabTarget has the same blind spot when the group is formed. It places the target at m_nScreenX + target->m_nWidth without asking whether that place lies inside the target's parent. For a parent at screen x 0 with width 800, a holder at 450 and a target 300 wide, the tab starts at 750 and ends at 1050. Keeping drags inside is of little use if a tab can start outside, so I treat both as one job: the group should stay in view.

For the drag I keep the dragged page's clamp as it is and shorten the resulting step afterwards. BoundsOfGroup collects the rectangle covered by the dragged page, the mover and the mover's targets, and LimitGroupStep applies the limit to each axis separately. In the first example the group covers 100 to 700, so the room to the right is 100 and the step of 230 becomes 100. The holder ends at 200, the tab at 500, and the tab's right edge meets 800 exactly.

The obvious alternative is to clamp each page inside MoveDelta. That would break the group apart, because a page at the edge would stop while the others went on, and the distances between them would change. MoveDelta is also a public function that takes an explicit distance, and other code may rely on getting that distance. I leave its behaviour alone and only note in its comment that it checks no edges.

A page can already be outside when the drag begins, for example a tab that had no room on either side. I do not want the group to jump inward because of such a page. LimitGroupStep therefore only reduces a step towards 0 and never reverses it. If the group's right edge is at 850 in a parent of 800, a step to the right becomes 0, while a step of -10 stays -10 as long as the left side has that much room.

A group wider than the parent needs its own rule. If its edges limited the drag, it could be stuck on that axis, with part of it permanently out of reach. When the extent exceeds the room, LimitGroupStep returns the step unchanged, so the dragged page's own clamp is the only limit, as it is now. Because the axes are independent, a group that is too wide but not too tall is still held vertically.

Not every page in the target list should count. A hidden page would act as an invisible wall, so BoundsOfGroup skips any page whose m_bShow is 0. A page under a different parent has m_nX and m_nY in another coordinate system, and comparing them with this parent's size would be meaningless, so it is skipped too. Both kinds still move with the group as before; they just do not limit it.

A page without a holder and without targets must behave as it does today. Its group rectangle is its own rectangle, and newX already lies between 0 and the parent's width minus its own width. The group limit is then never tighter than that clamp. If the page is wider than the parent, the oversize rule returns the step untouched. When both steps are 0 the page still calls Move with its current position, which keeps the present handling of a pointer move that leads nowhere.

For joining, the right side stays the first choice, and TabScreenX returns the present position whenever the tab fits there or has no parent. Only if the tab would pass the parent's right edge does it try m_nScreenX - target->m_nWidth, where the tab's right edge touches the holder's left edge. In the example with the holder at 450 this gives 150, so the tab covers 150 to 450. With the holder at 250 the right place ends at 850 and the left one would start at -50, so neither fits and the tab keeps its place at 550. The vertical position stays m_nScreenY.

All of this fits into free functions in the unnamed namespace, because the positions, the sizes, the parent, m_bShow and GetTabTargets are public. The class interface stays untouched. The caller-visible differences are the shorter drag of a group and the left placement of a tab. The comment at the top of the source also needs a few words, since it describes where a drag leads.

Tests should pin the drag from the first example, with the holder at 200 and the tab at 500, and the same result when the tab is the page being dragged far to the right. They should also cover a hidden tab that does not hold the group back, a group wider than its parent that still moves, and a lone page that reaches its usual limit. For joining, three holder positions are enough: 100, where the tab goes to 400 on the right, 450, where it goes to 150, and 250, where it stays at 550.

@@ -3,9 +3,9 @@
  * dragging, groups that move together and the hand-over of focus. A click on the close button goes
  * through Msg to OnCloseButton, which queues a notice with the serial number; FindSerial can turn
  * that number back into a window. Dragging starts from the anchor kept by OnLeftButtonDown and
- * goes on in OnMouseMove, which moves the group's holder or, without one, the page itself. Holder
- * and targets point at each other and s_pRestaurantWnd leads to the focus page, so the destructor
- * undoes those links.
+ * goes on in OnMouseMove, which moves the group's holder or, without one, the page itself, and
+ * stops where a page of the group meets the parent's edge. Holder and targets point at each other
+ * and s_pRestaurantWnd leads to the focus page, so the destructor undoes those links.
  */
 #include "restaurant/RestaurantContainer.h"
 
@@ -38,6 +38,49 @@
 constexpr float kProgressHeightScale = 0.1f;
 constexpr DWORD kOpaque = 0xFFFFFFFF;
 
+// The rectangle that a group of pages covers, in the coordinates of their parent.
+struct GroupBounds {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The dragged page together with the mover and the mover's targets. A hidden page would be an
+// unseen obstacle, and a page of another parent has other coordinates, so both are left out.
+GroupBounds BoundsOfGroup(const CRestaurantContainer& dragged, const CRestaurantContainer& mover) {
+  GroupBounds bounds{dragged.m_nX, dragged.m_nY, dragged.m_nX + dragged.m_nWidth, dragged.m_nY + dragged.m_nHeight};
+  const auto include = [&bounds, &dragged](const CRestaurantContainer& page) {
+    if (page.m_bShow == 0 || page.m_pParent != dragged.m_pParent) return;
+    bounds.left = std::min(bounds.left, page.m_nX);
+    bounds.top = std::min(bounds.top, page.m_nY);
+    bounds.right = std::max(bounds.right, page.m_nX + page.m_nWidth);
+    bounds.bottom = std::max(bounds.bottom, page.m_nY + page.m_nHeight);
+  };
+  include(mover);
+  for (const CRestaurantContainer* target : mover.GetTabTargets()) include(*target);
+  return bounds;
+}
+
+// Shortens a drag step along one axis so that a group from low to high stays within 0 to room. The
+// step is never reversed, so a group that is partly outside already does not jump. A group larger
+// than the room keeps the whole step, because it could get stuck otherwise.
+int LimitGroupStep(int step, int low, int high, int room) {
+  if (high - low > room) return step;
+  if (step > 0) return std::min(step, std::max(0, room - high));
+  return std::max(step, std::min(0, -low));
+}
+
+// The screen x of a page that joins a holder: to the right, or to the left when only that side has
+// room in the page's parent.
+int TabScreenX(const CRestaurantContainer& holder, const CRestaurantContainer& target) {
+  const int right = holder.m_nScreenX + target.m_nWidth;
+  const CControl* parent = target.m_pParent;
+  if (parent == nullptr || right + target.m_nWidth <= parent->m_nScreenX + parent->m_nWidth) return right;
+  const int left = holder.m_nScreenX - target.m_nWidth;
+  return left >= parent->m_nScreenX ? left : right;
+}
+
 }  // namespace
 
 DWORD CRestaurantContainer::NextSerial() {
@@ -191,12 +234,16 @@
   // 0, because the maximum is applied last.
   const int newX = std::max(0, std::min(m_nX - m_nAnchorX + x, m_pParent->m_nWidth - m_nWidth));
   const int newY = std::max(0, std::min(m_nY - m_nAnchorY + y, m_pParent->m_nHeight - m_nHeight));
-  if (newX == m_nX && newY == m_nY) {
-    Move(newX, newY);
+  // That is the place for the page alone; the other pages of its group may shorten the way there.
+  CRestaurantContainer* mover = m_pTabHolder != nullptr ? m_pTabHolder : this;
+  const GroupBounds group = BoundsOfGroup(*this, *mover);
+  const int stepX = LimitGroupStep(newX - m_nX, group.left, group.right, m_pParent->m_nWidth);
+  const int stepY = LimitGroupStep(newY - m_nY, group.top, group.bottom, m_pParent->m_nHeight);
+  if (stepX == 0 && stepY == 0) {
+    Move(m_nX, m_nY);
   } else {
     // Moving the holder carries the dragged page along, as it is one of the holder's targets.
-    CRestaurantContainer* mover = m_pTabHolder != nullptr ? m_pTabHolder : this;
-    mover->MoveDelta(newX - m_nX, newY - m_nY);
+    mover->MoveDelta(stepX, stepY);
   }
   return true;
 }
@@ -211,7 +258,8 @@
   Move((m_pParent->m_nWidth - m_nWidth) / 2, (m_pParent->m_nHeight - m_nHeight) / 2);
 }
 
-// Targets are moved with Move and not MoveDelta, so targets of their own do not follow.
+// Targets are moved with Move and not MoveDelta, so targets of their own do not follow. The
+// distance is not checked against the parent's edges; a drag limits it before the call.
 void CRestaurantContainer::MoveDelta(int dx, int dy) {
   TRACE_SCOPE("CRestaurantContainer::MoveDelta");
   for (CRestaurantContainer* target : m_tabTargets) target->Move(target->m_nX + dx, target->m_nY + dy);
@@ -242,7 +290,7 @@
   if (target == nullptr || std::find(m_tabTargets.begin(), m_tabTargets.end(), target) != m_tabTargets.end())
     return false;
   target->SetTabHolder(this);
-  target->MoveScreen(m_nScreenX + target->m_nWidth, m_nScreenY);
+  target->MoveScreen(TabScreenX(*this, *target), m_nScreenY);
   m_tabTargets.push_back(target);
   return true;
 }
